Sqlite3Connector has no way to open an existing database file for reading only. A reporting job that only reads still opens the file read-write, and a mistyped path creates an empty database instead of failing. Please add a keyword option `readOnly` to the constructor, False by default, and an attribute of the same name that can be read and set, with later connections following it. With it on, SQLite must refuse writes to the file and a missing file must be an error. A value that is not a bool, or turning it on for ":memory:", should be refused immediately. `path` keeps reporting what the user gave.

The constructor accepts the ten names in `kInitNames`, and none of them says how the file is opened. `connect_method` takes the path from its copy of the settings, and the only branch it has on that path is the one for ":memory:". A file path therefore reaches the connect function as it is, and SQLite's normal open mode applies: read and write, creating the file when it is missing. Someone who only wants to read gets a connection that can write.

The nearest existing tool is `pragmas`, since a user can already pass `query_only` there. That pragma makes SQLite refuse writes, but it runs after the open, so the missing file has already been created by the open itself. It solves half of the problem and leaves the confusing half, where a misspelt path later shows up as a missing table. The open mode has to be decided in the open call.

SQLite exposes the open mode through URI filenames, as `mode=ro`. The ":memory:" branch already sets `names.uri` to true before connecting, so the factory is known to take that argument, and it is also an ordinary keyword of `sqlite3.connect`. The native engine documents the same argument for its connect function. I can therefore support both drivers with one code path and leave the engine alone.

An alternative is a general `uri` option that lets users write the whole URI themselves. That would move the escaping onto every caller, and `path` would then report a URI instead of a file name. A plain boolean states the intent, and it fits next to `foreignKeys`, which is also a yes-or-no option kept in the settings. I prefer the boolean.

Building the URI needs some care, because a file name may contain characters that mean something in a URI. A question mark starts the query, a hash starts the fragment and a percent sign starts an escape. I convert the path with `PyUnicode_FSConverter`, which accepts str, bytes and os.PathLike, the same kinds the constructor accepts for a path. The resulting bytes go through `urllib.parse.quote`, which escapes those three characters and keeps the slashes.

The leading slash is the other trap. In a URI, two slashes after `file:` introduce an authority, so a path such as `//srv/a.db` placed directly after `file:` would have `srv` read as a host. When the path starts with a slash I use `file://` as the prefix, which gives an empty authority and leaves the whole path after it. A relative path gets only `file:`, because with `file://` its first component would become the authority.

Take `Sqlite3Connector("reports/q1?.db", readOnly=True)`. Today the constructor rejects `readOnly` as an unexpected keyword. Without that keyword, the factory receives `reports/q1?.db` as `database` and no `uri` argument. With the option, `database` becomes `file:reports/q1%3F.db?mode=ro` and `uri` is true. An absolute path `/data/app.db` becomes `file:///data/app.db?mode=ro`. In both cases SQLite opens an existing file for reading, and it reports an error if the file is not there.

The flag itself lives in the connector's settings, under the key `readOnly`. The settings are the source of the keyword arguments for the factory, and the factory does not know this key, so it must be removed from the copy before any connection is opened. `drop_sqlite_options` handles the three older keys only, and it is declared for other files too, so I leave it as it is. `PyDict_PopString` removes the key and returns its value in one step. The headers already use `PyDict_GetItemRef`, which comes from the same Python version, so this sets no new minimum.

The removal has to happen before the ":memory:" branch, because that branch hands the same `kwargs` to `shared_memory`, which opens the keeper connection with them. If the key were still present, the in-memory default would fail with an unexpected argument even for users who never touch `readOnly`. I also compute `memory` before replacing `database`, because `path` is a borrowed reference that the dictionary may release once the entry is overwritten.

For ":memory:" the option makes no sense: the connector's in-memory database starts empty, so a read-only one could never hold anything. Silently ignoring the flag would be worse, because the user would believe that writes are refused. I raise ValueError when a true value meets that path, both in the constructor and on assignment. An explicit `readOnly=False` with ":memory:" is harmless and stays accepted.

The value must be a real bool. Accepting any truthy object would turn the string "false" into a read-only connector, and TypeError at construction is cheaper to understand than a refused write much later. The check runs directly after `set_sqlite_options`, before the factory is stored, and it shares one helper with the attribute setter so that the two cannot drift apart. Leaving the option out stores False, so calling the constructor again does not inherit an earlier True.

The neighbouring options are settable attributes that later connections follow, and I give `readOnly` the same behaviour. Assigning it does not reopen anything: a connection that is already open keeps its mode, and the attribute's documentation string says that the value concerns new connections. Reading or setting it on an object whose constructor never ran gives the usual RuntimeError, and deleting it gives AttributeError. `path` still reads the `database` entry of the settings, and I only replace that entry in the copy, so it keeps returning what the user passed.

Two interactions deserve a mention. `transactionMode` is IMMEDIATE by default, and recent SQLite versions start a read transaction for it on a read-only database, so `transaction()` blocks that only read should probably keep working; I still want a test for that on both drivers. A pragma that has to write to the file, such as changing `journal_mode`, will probably fail on a read-only connection, and that is the honest outcome for contradictory options.

The tests should create a file through a normal connector, reopen it with `readOnly=True`, read a row, and check that an INSERT raises OperationalError. A missing path must raise and must still not exist afterwards. File names containing `?`, `#` and `%`, a bytes path, a PathLike and an absolute path starting with two slashes cover the URI. The refusals for ":memory:" and for `readOnly=1` need a case each, as does assigning the attribute before the first statement. One plain ":memory:" connector, run with both drivers, guards the removal of the key.

@@ -12,6 +12,10 @@
 // every connection the connector opens, right after it is opened, after
 // PRAGMA foreign_keys as `foreignKeys` says (on by default).
 //
+// With `readOnly` a database file is opened through a "file:...?mode=ro" URI
+// made from the path: SQLite refuses writes to it, and a missing file is an
+// error instead of a new, empty database. `path` stays as it was given.
+//
 // ":memory:" is one database for all threads of the connector: a
 // shared-cache URI "file:tessary_sync_<n>?mode=memory&cache=shared", read with
 // `read_uncommitted` so that a reader is not refused while another thread
@@ -31,7 +35,8 @@
 namespace {
 
 const char* const kInitNames[] = {"path",    "maxConnections",  "acquireTimeout", "driver",      "timeout",
-                                  "transactionMode", "pragmas", "foreignKeys",    "idleTimeout", "prePing"};
+                                  "transactionMode", "pragmas", "foreignKeys",    "idleTimeout", "prePing",
+                                  "readOnly"};
 const char* const kColNames[] = {"col"};
 
 constexpr int kSqliteLocked = 6;  // SQLITE_LOCKED, the primary code of its extended ones
@@ -41,9 +46,41 @@
     return PyUnicode_Check(path) && PyUnicode_CompareWithASCIIString(path, ":memory:") == 0;
 }
 
+// The key of the readOnly option in the settings; connect() takes it out of
+// the connect function's arguments.
+const char* const kReadOnly = "readOnly";
+
+// Checks readOnly (a bool; NULL: not given, so False) for a connector on
+// `path` and keeps it in the settings. -1 with TypeError or ValueError.
+int keep_read_only(PyObject* settings, PyObject* path, PyObject* value) noexcept {
+    if (value && !PyBool_Check(value)) {
+        return fail(PyExc_TypeError, "readOnly must be a bool, got %.200s", type_name(value));
+    }
+    if (value == Py_True && path && is_memory(path)) {
+        return fail(PyExc_ValueError, "readOnly needs a database file, not \":memory:\"");
+    }
+    return PyDict_SetItemString(settings, kReadOnly, value ? value : Py_False);
+}
+
+// The URI that opens the file `path` (str, bytes or os.PathLike) for reading
+// only. The path is percent-encoded, so that a '?', '#' or '%' in a file name
+// stays part of it. One that starts with '/' follows an empty authority:
+// "file:" and a path in "//" would name a host.
+Ref read_only_uri(PyObject* path) noexcept {
+    PyObject* converted = nullptr;
+    if (!PyUnicode_FSConverter(path, &converted)) return {};
+    Ref octets = steal(converted);
+    Ref quote = import_attr("urllib.parse", "quote");
+    if (!quote) return {};
+    Ref quoted = call(quote.get(), octets.get());
+    if (!quoted) return {};
+    bool absolute = PyBytes_AS_STRING(octets.get())[0] == '/';
+    return steal(PyUnicode_FromFormat(absolute ? "file://%U?mode=ro" : "file:%U?mode=ro", quoted.get()));
+}
+
 int tp_init(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-    static const Params params{"__init__", kInitNames, 10, 0};
-    PyObject* a[10];
+    static const Params params{"__init__", kInitNames, 11, 0};
+    PyObject* a[11];
     Ref kwnames, values;
     // Only the path is positional.
     if (PyTuple_GET_SIZE(args) > 1) return arg_count_error("__init__", 0, 1, PyTuple_GET_SIZE(args));
@@ -59,6 +96,7 @@
     if (init_limits(self, a[1], a[2], a[8], a[9]) < 0) return -1;
     ConnectorObject* c = as_connector(self);
     if (set_sqlite_options(c->settings, a[5], a[4], a[6], a[7]) < 0) return -1;
+    if (keep_read_only(c->settings, path.get(), a[10]) < 0) return -1;
     set_field(c->factory, connect.get());
     if (PyDict_SetItemString(c->settings, "database", path.get()) < 0 ||
         PyDict_SetItemString(c->settings, "isolation_level", Py_None) < 0) {
@@ -117,6 +155,17 @@
     PyObject* path = PyDict_GetItemWithError(kwargs.get(), names.database);
     if (!path && PyErr_Occurred()) return nullptr;
     bool memory = path && is_memory(path);
+    // Taken out in every case: the connect function has no such argument.
+    PyObject* kept = nullptr;
+    if (PyDict_PopString(kwargs.get(), kReadOnly, &kept) < 0) return nullptr;
+    Ref read_only = steal(kept);
+    if (path && !memory && read_only.get() == Py_True) {
+        Ref uri = read_only_uri(path);
+        if (!uri || PyDict_SetItem(kwargs.get(), names.uri, Py_True) < 0 ||
+            PyDict_SetItem(kwargs.get(), names.database, uri.get()) < 0) {
+            return nullptr;
+        }
+    }
     if (memory) {
         if (PyDict_SetItem(kwargs.get(), names.uri, Py_True) < 0) return nullptr;
         Ref shared = borrow(shared_memory(c, kwargs.get()));
@@ -197,9 +246,25 @@
     return set_sqlite_option(self, as_connector(self)->settings, SqliteOption::ForeignKeys, value);
 }
 
+PyObject* get_read_only(PyObject* self, void*) noexcept {
+    ConnectorObject* c = as_connector(self);
+    if (!c->factory) return not_initialised(self);
+    return PyBool_FromLong(PyDict_GetItemString(c->settings, kReadOnly) == Py_True);
+}
+
+int set_read_only(PyObject* self, PyObject* value, void*) noexcept {
+    ConnectorObject* c = as_connector(self);
+    if (!c->factory) return not_initialised(self);
+    if (!value) return fail(PyExc_AttributeError, "readOnly cannot be deleted");
+    return keep_read_only(c->settings, PyDict_GetItemString(c->settings, "database"), value);
+}
+
 // Settable, as plain attributes of that name on a subclass always were: the
 // value is checked, and the connections (and blocks) opened afterwards follow it.
 PyGetSetDef getset[] = {
+    {"readOnly", get_read_only, set_read_only,
+     "Whether new connections open the database file for reading only (False by default): writes to it are "
+     "refused and a missing file is an error. Not for \":memory:\".", nullptr},
     {"transactionMode", get_transaction_mode, set_transaction_mode,
      "How transaction() blocks begin: \"IMMEDIATE\" (the default), \"DEFERRED\" or \"EXCLUSIVE\".", nullptr},
     {"timeout", get_timeout, set_timeout, "Seconds a statement waits for another connection's lock (the busy timeout).",
@@ -225,12 +290,13 @@
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,  // GC inherited
     .tp_doc = "Sqlite3Connector(path=\":memory:\", *, maxConnections=None, acquireTimeout=30.0, driver=None, "
               "timeout=5.0, transactionMode=\"IMMEDIATE\", pragmas=None, foreignKeys=True, idleTimeout=None, "
-              "prePing=True)\n--\n\n"
+              "prePing=True, readOnly=False)\n--\n\n"
               "Synchronous SQLite connector; each thread connects at its first statement. driver: \"native\" "
               "(SQLite's C API; the default, also when TESSARY_DRIVER=native) or \"sqlite3\" (the standard module; "
               "the default when TESSARY_DRIVER=module). timeout: the busy wait in seconds; transactionMode: how "
               "transaction() blocks begin; pragmas: {name: value} run on every new connection; foreignKeys: "
-              "whether its connections enforce foreign-key constraints (a foreign_keys entry of pragmas wins).",
+              "whether its connections enforce foreign-key constraints (a foreign_keys entry of pragmas wins); "
+              "readOnly: open an existing database file for reading only (not for \":memory:\").",
     .tp_methods = methods,
     .tp_getset = getset,
     .tp_init = tp_init,
